BreakTextLines only cuts an overlong Latin word when nothing double-byte is attached to it. If the word is directly followed by a full-width comma or full stop, or stands in full-width brackets, it comes back as one line wider than maxWidth and the text runs past the edge of its box. Such a word should be cut to the line width just like a bare one. An opening bracket must still stay with the first character of the word, and closing punctuation with the last. Chinese characters with their punctuation should keep breaking as they do today.

BreakTextLines takes the pieces that Pieces returns and fills lines with them. When a piece does not fit behind the current line, that line is closed and the piece starts a new one. If the piece alone is wider than maxWidth, a loop is meant to cut it. That loop is guarded by latin, which is std::none_of over the piece with IsLead, so a single double-byte character anywhere in the piece turns cutting off.

The comment above the guard justifies this by saying that a piece with a double-byte character is at most a few glyphs. Pieces does not keep that promise. It first consumes opening brackets, then a whole run of single-byte characters, then any closing punctuation, and pushes all of it as one piece. A Latin word of any length with a full-width comma behind it is therefore a piece with a double-byte character, and it goes into line whole.

Take a font with 8 pixels per single-byte character and 16 per double-byte one, and a maxWidth of 32. The text "abcdefgh" is 64 pixels wide and is cut into "abcd" and "efgh". The text "abcdefgh，" is 80 pixels wide, latin is false for it, and the result is one line of 80 pixels. The comma alone decides whether the width limit is respected. The dialog code passes its wrap width to this function, so such a line probably runs out of the dialog.

The simplest remedy would be to drop the latin test and keep cutting byte by byte. That is wrong for two reasons. A cut could land between the two bytes of a full-width mark, which the header rules out. Even a cut on a character boundary could put the comma at the start of a line or leave an opening bracket at the end of one, and Pieces groups the marks precisely to prevent that.

What the cutting loop lacks is the position of the word inside the piece. Pieces already passes both ends of it: the index after the opening brackets, and the index before the closing marks. I could recover them later by scanning the piece for lead bytes again, but that would repeat the parsing and could drift from it. So Pieces should return a small Piece struct with the text and the two offsets, wordBegin and wordEnd. For a piece without a Latin word the offsets are equal.

A cut is then allowed only strictly inside the word, after at least one of its characters and before the last one. This one rule covers both sides: an opening bracket always has a character behind it, and the closing marks always have one in front of them. Every byte in that range is a single-byte character, so no cut can split a double-byte one. Once a prefix is removed, the opening brackets are gone with it, so wordBegin becomes 0 and wordEnd moves back by the length of the prefix.

With these rules "abcdefgh，" at 32 pixels gives "abcd" first. The rest, "efgh，", is 48 pixels wide and is still too wide. All of "efgh" would fit, but that would strand the comma, so the cut comes after "efg", and "h，" is the last line at 24 pixels. For "（abcdefgh）", which is 96 pixels wide and stays whole today, the lines become "（ab", "cdef" and "gh）", each exactly 32 pixels.

Some pieces still go whole. A Chinese character with its punctuation has an empty word, so there is nothing to cut, and "好。" at a maxWidth of 16 remains one line as it is now. The same holds for a single Latin character with a mark: "h，" at 16 pixels stays together although it measures 24. I accept that, because the rule that punctuation stays with its neighbour already outranks the width for Chinese text. The comment about a few glyphs has to be reworded to say this.

For a bare Latin word the cuts stay where they are. The fits lambda trims trailing spaces before measuring, so a word that is too wide with its spaces is too wide without them, and the old loop also stopped before the last character. One small difference remains when a single character is wider than the line and has spaces behind it. Today the character is split from those spaces, and they can end up in front of the next word if that word is narrow enough to fit with them. Now they stay behind the character and are trimmed.

Nothing changes for callers at the interface: the signature stays, and Piece lives in the anonymous namespace. The filling loop only has to read piece.text where it used the view directly. Since std::none_of was the reason for including algorithm, that include can go too. The search for the cut position fits in a small helper that takes the same fits predicate.

A test should pin the comma case and the bracket case with the lines given above, since they check both the width and the placement of the marks. It should also keep "abcdefgh" as a control for the bare word, and "好。" in a one-character width to show that Chinese text is not cut. A word with a comma and then a space before more text would be useful as well, because there the spaces follow the closing mark and must not count as part of the word.

@@ -1,6 +1,5 @@
 #include "text/line_break.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 namespace zu {
@@ -31,27 +30,59 @@
   return IsOneOf(text, at, {"（", "「", "『", "〈", "《", "【", "〔", "“", "‘", "［", "｛"});
 }
 
+// A piece of text and the Latin word in it: opening brackets stand before
+// the word, closing punctuation and spaces after it.
+struct Piece {
+  std::string_view text;
+  // Offsets into `text`; equal when the piece has no Latin word.
+  std::size_t wordBegin;
+  std::size_t wordEnd;
+
+  // A cut leaves a character of the word on either side.
+  bool CanCut() const { return wordEnd - wordBegin > 1; }
+
+  // Drops the first `n` bytes, which end inside the word.
+  void RemovePrefix(std::size_t n) {
+    text.remove_prefix(n);
+    wordBegin = 0;
+    wordEnd -= n;
+  }
+};
+
+// Where to cut a piece wider than a line: after as much of its word as fits,
+// at least one character, and before the last one, which keeps the
+// punctuation that follows.
+std::size_t CutLength(const Piece &piece, const std::function<bool(std::string_view)> &fits) {
+  std::size_t n = piece.wordBegin + 1;
+  while (n + 1 < piece.wordEnd && fits(piece.text.substr(0, n + 1)))
+    ++n;
+  return n;
+}
+
 // The pieces a line may end after: a double-byte character alone, a run of
-// single-byte characters up to and with its spaces.
-std::vector<std::string_view> Pieces(std::string_view text) {
-  std::vector<std::string_view> out;
+// single-byte characters up to and with its spaces; either one with the
+// brackets and punctuation that stay with it.
+std::vector<Piece> Pieces(std::string_view text) {
+  std::vector<Piece> out;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t start = i;
     while (OpensLine(text, i))
       i += 2;
+    const std::size_t wordBegin = i;
     const bool latin = i < text.size() && !IsLead(text[i]);
     if (latin)
       while (i < text.size() && !IsLead(text[i]) && text[i] != ' ')
         ++i;
     else if (i < text.size())
       i += i + 1 < text.size() ? 2 : 1;
+    const std::size_t wordEnd = latin ? i : wordBegin;
     while (ClosesLine(text, i))
       i += 2;
     if (latin)
       while (i < text.size() && text[i] == ' ')
         ++i;
-    out.push_back(text.substr(start, i - start));
+    out.push_back({text.substr(start, i - start), wordBegin - start, wordEnd - start});
   }
   return out;
 }
@@ -69,26 +100,24 @@
   std::vector<std::string> lines;
   std::string line;
   const auto fits = [&](std::string_view s) { return width(TrimRightSpaces(s)) <= maxWidth; };
-  for (std::string_view piece : Pieces(text)) {
-    if (fits(line + std::string(piece))) {
-      line += piece;
+  for (Piece piece : Pieces(text)) {
+    if (fits(line + std::string(piece.text))) {
+      line += piece.text;
       continue;
     }
     if (!TrimRightSpaces(line).empty()) {
       lines.emplace_back(TrimRightSpaces(line));
       line.clear();
     }
-    // A Latin word longer than a line: cut it byte by byte (a piece with a
-    // double-byte character is at most a few glyphs and goes whole).
-    const bool latin = std::none_of(piece.begin(), piece.end(), IsLead);
-    while (latin && !fits(piece) && piece.size() > 1) {
-      std::size_t n = 1;
-      while (n < piece.size() && fits(piece.substr(0, n + 1)))
-        ++n;
-      lines.emplace_back(piece.substr(0, n));
-      piece.remove_prefix(n);
+    // A Latin word longer than a line: cut it byte by byte, its brackets and
+    // punctuation staying with the characters next to them (a double-byte
+    // character and its punctuation go whole).
+    while (piece.CanCut() && !fits(piece.text)) {
+      const std::size_t n = CutLength(piece, fits);
+      lines.emplace_back(piece.text.substr(0, n));
+      piece.RemovePrefix(n);
     }
-    line = std::string(piece);
+    line = std::string(piece.text);
   }
   if (!TrimRightSpaces(line).empty() || lines.empty())
     lines.emplace_back(TrimRightSpaces(line));
